CoverSwallowsTouchesOutsideTheButtons checks only the totals left after all its touches, so a failure does not say which point let a touch through, or whether it was the tap or the drag. Make such a failure name its touch. The test also has no drag from the cover that ends on the collect or close button. Cover both, because the popup must stay open there.

The loop in CoverSwallowsTouchesOutsideTheButtons sets up a SCOPED_TRACE with the coordinates of each point, but its body only taps and drags. The checks on buttonPresses, touchesBegan and popup() come after the loop, when every trace has gone out of scope. The trace therefore never appears in any message, and the test reports a sum over all the points. That sum also mixes causes: if one touch closes the popup, later touches can reach the level quite properly and be counted as well.

Suppose the cover leaves out the corner at 5,5 and the level's layer gets touches there, while the other points stay blocked. touchesBegan is 1 before the loop, the tap raises it to 2 and the drag to 3. Today the only result is that 3 is not 1, with no point named. With a check around each gesture, the tap at 5,5 fails with 2 against 1 and the drag at 5,5 fails with 3 against 2. Both messages carry the coordinates and the kind of gesture.

Moving the existing checks into the loop would be simpler, but they compare with the fixed value 1, so after one leak every later point would fail too. I prefer a fixture helper that reads the counts just before a gesture and compares them just after it, so each failure belongs to the gesture that caused it. A vanished popup is different, because nothing after it means anything. The helper asserts that popup() is not null, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there. The totals after the loop stay, since they also cover the time between opening the popup and the first gesture.

The drags have a gap of their own. Each one ends only 40 points right of and above its start, and none ends on a button. A finger that comes down on the cover and is lifted over kCollect or kClose is an ordinary slip for a child, and it must not open the book or close the popup. A menu that claims a touch gets its moves and its end alone, and the cover and the two buttons sit in separate menus, so the popup should stay open. I start these drags at 600,300, a point the loop already uses as plain cover, and run them through the same helper. If the close button took the release, popup() would be null and the trace would give the place of that button.

The game code needs no change, and these checks should hold as it stands. The helper also compares the number of button sounds, because a button that reacts without closing anything would probably still be heard. Reward_On is checked after each gesture too, so a flag cleared while the popup is still open is tied to the touch that cleared it.

@@ -46,6 +46,22 @@
         h.audio()->clear();
     }
     size_t timesPlayed(const std::string& file) const { return shelltest::timesPlayed(h, file); }
+
+    // Makes one gesture over the open popup and checks that nothing but the cover took it. The
+    // counts are compared with those just before it, so a failure belongs to this gesture alone.
+    template <class Gesture>
+    void expectSwallowed(const char* name, Gesture gesture) {
+        SCOPED_TRACE(name);
+        const int presses = level->buttonPresses;
+        const int touches = level->touchesBegan;
+        const size_t sounds = timesPlayed(shelltest::kButtonSound);
+        gesture();
+        EXPECT_EQ(level->buttonPresses, presses) << "the level's button took it";
+        EXPECT_EQ(level->touchesBegan, touches) << "the level's layer took it";
+        EXPECT_EQ(timesPlayed(shelltest::kButtonSound), sounds);
+        EXPECT_TRUE(Reward_On);
+        ASSERT_NE(level->popup(), nullptr) << "the popup closed";
+    }
 };
 
 // The size one fitting pass gives a label like `label` (same text, font and outline) that
@@ -142,8 +158,13 @@
     for (eng::Vec2 p : {RewardTestLevel::kButtonPlace, eng::Vec2{600, 300}, eng::Vec2{5, 5}, eng::Vec2{1020, 20},
                         eng::Vec2{500, 425}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        h.tap(p);
-        h.drag(p, {p.x + 40, p.y + 40}, 0.2);
+        ASSERT_NO_FATAL_FAILURE(expectSwallowed("tap", [&] { h.tap(p); }));
+        ASSERT_NO_FATAL_FAILURE(expectSwallowed("drag", [&] { h.drag(p, {p.x + 40, p.y + 40}, 0.2); }));
+    }
+    // A touch that came down on the cover stays the cover's, even when it is lifted over a button.
+    for (eng::Vec2 button : {kCollect, kClose}) {
+        SCOPED_TRACE(testing::Message() << "to the button at " << button.x << "," << button.y);
+        ASSERT_NO_FATAL_FAILURE(expectSwallowed("drag", [&] { h.drag({600, 300}, button, 0.2); }));
     }
     EXPECT_EQ(level->buttonPresses, 1);
     EXPECT_EQ(level->touchesBegan, 1);
